The workstation access tests prove less than they claim. The only write they attempt is an UPDATE of FILIAL, so an INSERT or DELETE that got through would go unnoticed. On PostgreSQL, the OPERADOR and SESSAO checks pass on any failed query, even a misspelt table. Nothing shows that a connected workstation sees data committed later to the SQLite file in WAL mode.

Please have the tests cover inserting, updating and deleting branches on both databases, with FILIAL left unchanged. Refused reads of OPERADOR and SESSAO should count only when permission is denied. A processing date moved during the SQLite session should be read back.

The test class states two promises: the workstation can read the shared database, and it can never write it. The second promise rests on a single statement. `canWrite` has `UPDATE FILIAL SET DTPROC = NULL` fixed inside it, and both test functions call it once. That shows an UPDATE is refused and says nothing about INSERT or DELETE. On PostgreSQL this matters, because those are separate privileges: a role could lack one and still hold another. On SQLite the read-only open should stop all three alike, but the test ought to state that rather than leave it to be assumed.

The PostgreSQL checks on `OPERADOR` and `SESSAO` have a different weakness. `reads` returns false when `exec` fails for any reason and throws the reason away. The assertions `!reads(...)` therefore hold when the role has no right to the table, but they hold just as well when the table has been renamed, the name is misspelt or the connection has dropped. A negative check that accepts any failure can go stale without anyone noticing. The write check beside it already does better, since it looks for "permission denied" or its Portuguese form in the error text.

The third gap is in the WAL test. It confirms that the `-wal` file exists, reads the seeded processing date and counts the rows of one table. All of that data is there before the workstation connects. A shared database is useful only if the workstation also sees what is committed afterwards, and in WAL mode a new commit goes to the `-wal` file first. A connection that read correctly at the start and then kept showing old data would pass the present test.

For the writes, I keep `canWrite` and let it take the statement as an argument. A small helper, `branchWrites`, lists one INSERT, one UPDATE and one DELETE on `FILIAL`. Both tests loop over the same list, so the two databases are held to the same promise and cannot drift apart. I stay with `FILIAL` because the present lines already use its columns `CDFILIAL` and `DTPROC`, so the statements need no guess about the schema of another table.

The INSERT names only `CDFILIAL`, with the value '9999'. The table may well have other mandatory columns, but that should not affect the outcome. SQLite refuses a write on a read-only connection when the statement tries to start its write transaction, before any row is checked. PostgreSQL checks table privileges before it executes the insert, so a constraint error cannot come first. The assertion on the error text guards this reasoning: if a constraint message ever appeared instead, the test would fail and print it.

An error text alone does not prove that the data is untouched, so I also compare `FILIAL` before and after the attempts. `branchRows` reads the number of rows and the number of rows with a `DTPROC` through the test's own connection, joined as text. Suppose there are three branches and two have a processing date, which gives "3/2". A successful INSERT raises the first number to 4, the UPDATE turns the text into "3/0", and the DELETE gives "0/0". Every statement in the list would therefore show up in the comparison.

The SQLite test already checks that `DTPROC` of branch '0001' is not null after the refused UPDATE, and I keep that check. It could not notice an added branch, and the PostgreSQL test has no check of the data after the refused write at all. `TestDatabase::scalar` returns a null value on error, so two failed queries would compare as equal empty strings. To rule that out, each test first verifies that the text taken before the attempts is not empty.

In the PostgreSQL test I take that first reading after `s.db.closeConnections()`. The test deliberately closes its owner connections there, and reading earlier would mean relying on how `TestDatabase` treats its assertion connection when everything is closed. Afterwards `scalar` should simply open what it needs. Whatever it opens is probably cleaned up with the database object, as that class is described as removing its database when it goes.

For the refused reads, `reads` gets an optional `error` pointer that defaults to `nullptr`, the same form that `TestDatabase::exec` uses. The calls that expect success stay as they are, and only the two negative checks ask for the text. The pair of English and Portuguese phrases moves into `isPermissionDenied`, because the reads and the writes now both need it. Take a misspelt `SESSAO`: today PostgreSQL answers that the relation does not exist, `reads` returns false and the check passes. With the text examined, the same answer contains neither phrase, so the check fails and shows the message.

For the WAL case, the test moves the processing date of branch '0001' through its own connection while the workstation stays connected. It then calls `Session::refreshProcessingDates()` and expects `DataProc` to return the new date. The refresh is needed because the session reads each branch's date once and keeps it. I do not close the workstation's connection in between, since reopening the file would defeat the purpose of the check.

The statement has to write the date in the form in which the column already stores it. Dates are ISO text on SQLite, but I do not want the test to depend on whether a time follows the day. So the UPDATE uses `REPLACE` on the stored text and swaps only the ISO day. If the test runs on 10 June 2024, the seeded date is 2024-06-07 and the moved one is 2024-06-08. A stored "2024-06-07T00:00:00" becomes "2024-06-08T00:00:00", and a plain "2024-06-07" becomes "2024-06-08". If the text did not contain the day, nothing would change and the final comparison would fail, which is the right outcome.

The move comes after the write attempts and the comparison of `FILIAL`, so the two concerns do not mix. The number of rows and of dates would not change because of it anyway, but the order makes a failure easier to read. I also compute the seeded date once and use it both for the first comparison and for the replacement, so the two cannot disagree.

In the loops I store the result of `canWrite` or `reads` in a `bool` before asserting on it. The error text is filled in by that call, and a message built within the same macro call could be evaluated before it. Each assertion names the statement or the error, so a failing kind of write can be identified at once. The comment above the class gains a sentence about later commits, since that is now part of what the tests promise. The existing checks all remain, either unchanged or in a stricter form.

@@ -13,6 +13,7 @@
 // The workstation reads the shared database and can never write it: the SQLite file is opened
 // read-only (also while the server has it in WAL mode), and on PostgreSQL the workstation's
 // role of scripts/workstation-role.sql may read what the screens read and nothing else.
+// What others commit to the SQLite file while the workstation is connected reaches its next read.
 class tst_workstationaccess : public QObject
 {
     Q_OBJECT
@@ -40,18 +41,43 @@
         return statements;
     }
 
-    static bool canWrite(QString *error)
+    // One statement of each kind that would change the branches if the database let it.
+    static QStringList branchWrites()
+    {
+        return {QStringLiteral("INSERT INTO FILIAL (CDFILIAL) VALUES ('9999')"),
+                QStringLiteral("UPDATE FILIAL SET DTPROC = NULL"),
+                QStringLiteral("DELETE FROM FILIAL")};
+    }
+
+    // The number of branches and of those with a processing date, read by the test's own
+    // connection: any of branchWrites() that went through would change it.
+    static QString branchRows(const TestDatabase &db)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DTPROC) FROM FILIAL")).toString();
+    }
+
+    static bool canWrite(const QString &sql, QString *error)
     {
         QSqlQuery q(TdtmDBGeral::instance().adcGeral());
-        const bool ok = q.exec(QStringLiteral("UPDATE FILIAL SET DTPROC = NULL"));
+        const bool ok = q.exec(sql);
         *error = q.lastError().text();
         return ok;
     }
 
-    static bool reads(const QString &table)
+    static bool reads(const QString &table, QString *error = nullptr)
     {
         QSqlQuery q(TdtmDBGeral::instance().adcGeral());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next();
+        const bool ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next();
+        if (error)
+            *error = q.lastError().text();
+        return ok;
+    }
+
+    // PostgreSQL's refusal for want of a right, in the server's language.
+    static bool isPermissionDenied(const QString &error)
+    {
+        return error.contains(QStringLiteral("permission denied"), Qt::CaseInsensitive)
+            || error.contains(QStringLiteral("permissão negada"), Qt::CaseInsensitive);
     }
 
 private slots:
@@ -68,14 +94,28 @@
         GESTAO_DEMO_SERVER(s, QStringLiteral("sqlite"));
         QVERIFY(QFile::exists(s.db.address() + QStringLiteral("-wal")));
         Session::instance().databaseAddress = s.db.address();
+        const QString rowsBefore = branchRows(s.db);
+        QVERIFY(!rowsBefore.isEmpty());
         // Then the workstation reads its processing dates and the screens' tables
-        QCOMPARE(DataProc(QStringLiteral("0001")), QDate::currentDate().addDays(-3));
+        const QDate seeded = QDate::currentDate().addDays(-3);
+        QCOMPARE(DataProc(QStringLiteral("0001")), seeded);
         QVERIFY(reads(QStringLiteral("CENTCUSTFIL")));
-        // and cannot write
+        // and cannot write, whatever the kind of statement
         QString error;
-        QVERIFY(!canWrite(&error));
-        QVERIFY2(error.contains(QStringLiteral("readonly"), Qt::CaseInsensitive), qPrintable(error));
+        for (const QString &sql : branchWrites()) {
+            const bool written = canWrite(sql, &error);
+            QVERIFY2(!written, qPrintable(sql));
+            QVERIFY2(error.contains(QStringLiteral("readonly"), Qt::CaseInsensitive), qPrintable(error));
+        }
+        QCOMPARE(branchRows(s.db), rowsBefore);
         QVERIFY(!s.db.scalar(QStringLiteral("SELECT DTPROC FROM FILIAL WHERE CDFILIAL = '0001'")).isNull());
+        // When the processing date is moved while the workstation stays connected (only the day
+        // of the stored text changes), then its next read gives the new date
+        const QDate moved = seeded.addDays(1);
+        QVERIFY(s.db.exec(QStringLiteral("UPDATE FILIAL SET DTPROC = REPLACE(DTPROC, ?, ?) WHERE CDFILIAL = '0001'"),
+                          {seeded.toString(Qt::ISODate), moved.toString(Qt::ISODate)}));
+        Session::instance().refreshProcessingDates();
+        QCOMPARE(DataProc(QStringLiteral("0001")), moved);
     }
 
     void shouldReadPostgresWithTheWorkstationRoleOnly()
@@ -92,6 +132,8 @@
             QVERIFY(q.exec(QStringLiteral("ALTER ROLE gestao_estacao PASSWORD 'senha-da-estacao'")));
         }
         s.db.closeConnections();
+        const QString rowsBefore = branchRows(s.db);
+        QVERIFY(!rowsBefore.isEmpty());
         auto owner = core::DatabaseAddress::parse(s.db.address());
         QVERIFY(owner.ok());
         core::DatabaseAddress workstation = *owner;
@@ -106,14 +148,20 @@
         for (const char *table : {"EMPRESA", "FILIAL", "CENTCUST", "CENTCUSTFIL", "TIPODESP", "SUPRCAIXA", "LANCDESP",
                                   "LANCCONT", "LANCCONTITEM", "RATEIO", "CONTCTBL"})
             QVERIFY2(reads(QString::fromLatin1(table)), table);
-        // but neither the operators, their hashes or sessions, nor any write
-        QVERIFY(!reads(QStringLiteral("OPERADOR")));
-        QVERIFY(!reads(QStringLiteral("SESSAO")));
+        // but is denied the operators, their hashes and sessions
         QString error;
-        QVERIFY(!canWrite(&error));
-        QVERIFY2(error.contains(QStringLiteral("permission denied"), Qt::CaseInsensitive)
-                     || error.contains(QStringLiteral("permissão negada"), Qt::CaseInsensitive),
-                 qPrintable(error));
+        for (const char *table : {"OPERADOR", "SESSAO"}) {
+            const bool readable = reads(QString::fromLatin1(table), &error);
+            QVERIFY2(!readable, table);
+            QVERIFY2(isPermissionDenied(error), qPrintable(error));
+        }
+        // and every kind of write
+        for (const QString &sql : branchWrites()) {
+            const bool written = canWrite(sql, &error);
+            QVERIFY2(!written, qPrintable(sql));
+            QVERIFY2(isPermissionDenied(error), qPrintable(error));
+        }
+        QCOMPARE(branchRows(s.db), rowsBefore);
         TdtmDBGeral::instance().closeConnection();
     }
 };
